The tests of `fill` look only at the bytes inside the area it is given. A copy that lands just past the end of the area, or a byte written before its start, goes unnoticed. The area also has the same size in every test, so nothing shows that the span's own length decides how many copies are made. The tests should notice writes outside the area, on either side and close to it, and should cover a few shorter areas. When the bytes are wrong, the failure should say which byte it is and what it holds.

The `Fill` fixture maps exactly `AREA` bytes, sets them to `UNTOUCHED`, and lets the child run `fill` over a span of the same `AREA` bytes. Afterwards `firstwrong` walks `i` from 0 to `AREA` and compares each byte with a copy of the pattern or with `UNTOUCHED`. That is a sound check of the area itself, but the loop ends where the area ends. Whatever `fill` might do to the byte after it is never looked at.

The mapping does not catch such a write either. `mmap` hands out whole pages, and `AREA` is 65452, which is not a multiple of the page size. With pages of 4096 bytes the mapping really ends at 65536, so 84 writable bytes follow the area. A write there raises no fault and changes nothing that a test reads. A write before the start might fault, or might hit some other mapping; the fixture has no say in that.

The case that worries me is a loop bound in `fill` that is off by one copy. When the pattern length does not divide the area, the extra copy starts inside the area and `firstwrong` finds its first byte. When the length does divide the area, the extra copy lies wholly outside. `QuietAtTheTimeOfTheCallSilencesTheEcho` is such a case: the pattern "ff" is one byte long and its copies fill all `AREA` bytes.

Suppose a faulty `fill` wrote one copy too many for "ff". Under the present lines, bytes 0 to 65451 are 0xFF, `firstwrong({0xFF}, AREA)` returns `AREA`, and the test passes although byte 65452 has been overwritten. With a margin behind the area that is compared too, byte 65452 is expected to be `UNTOUCHED`, which is 90 in decimal, and holds 255. The check then fails and says "byte 65452 of the area is 255, not 90".

So I put a `MARGIN` of 4096 bytes on each side of the area, inside the same shared mapping, and start the margins out as `UNTOUCHED` like the rest. The mapping becomes `MAPPED` bytes, 73644 in all, and `area` points `MARGIN` bytes into it. With 4096-byte pages the area still begins on a page boundary, as it does now. The span passed to `fill` still starts at `area`, so `fill` itself gets the same kind of argument as before.

An alternative is to surround the area with pages of no access, so that a stray write kills the child. Since the area's length is not a whole number of pages, only one end of it could touch such a page, and the other end would keep some slack. A child killed by a signal also says less than a byte offset does. Readable margins work on both sides alike and report in the same way as every other wrong byte. Their limit is that they catch only writes within 4096 bytes of the area, which is plenty for a miscounted copy, as a pattern has at most 16 bytes.

Once the comparison covers the margins, the rule in `firstwrong` gets awkward, because it would need a third condition for the bytes in front. `LaterPatternOverwritesFromTheStart` already does not fit that rule, since what lies under the second pattern is 0x11 and not `UNTOUCHED`, so it has its own loop. I prefer to keep an image of the whole mapping in `want` and compare against that. `reset` sets both the mapping and the image to `UNTOUCHED`, `lay` puts copies of a pattern into the image, and `asexpected` compares the two byte by byte.

The test with two patterns then reads like what it describes. It lays 0x11 over all `AREA` bytes, lays 0xAB, 0xCD, 0xEF 21817 times over that, and compares. 21817 copies of three bytes are 65451 bytes, so the last byte of the area stays 0x11 in the image. The present test checks exactly those bytes through its loop and its last expectation, so nothing it verifies is lost, and the margins are added to it.

`asexpected` returns a `::testing::AssertionResult`, because the bare index from `firstwrong` leaves the reader to work out what was there. The offset in the message counts from the start of the area, so a byte in the front margin gets a negative number. That needs a signed subtraction, hence the two casts to `long`. The bytes are converted to `int`, since a `std::uint8_t` would otherwise be streamed as a character.

The second gap is the size. `fill` takes a span, yet `run` always passes `AREA` as its length, so a `fill` that ignored the span's length and counted with a constant would pass every test here. I give `run` a third parameter, `size`, which defaults to `AREA`, so the existing calls keep their meaning. The margins alone would not help with a shorter span, but the image does: everything after the laid copies is expected to be `UNTOUCHED`, whether it is the rest of the area or the margin.

The new cases should pin the edges of the count. "ff" over 1 byte gives one copy. "abcd" over 7 bytes gives 3 copies, which are 6 bytes, and leaves byte 6 alone. "abcdef" over 3 bytes is exactly one copy, over 48 bytes it is 16 copies up to the last byte, and over 50 bytes it is again 16 copies, with bytes 48 and 49 left alone. The pair of 48 and 50 separates a bound that stops too early from one that starts a copy it has no room for.

I expect these to pass with `fill` as it stands, because its whole-copies rule for the full area is probably computed from the span's length. I leave out spans shorter than the pattern. The natural answer there is no copy at all, but no present test states it, and I would have to read `fill` before turning it into an expectation.

The remaining tests need little. The loop over the table calls `reset` where it now calls `memset`, so the image starts afresh along with the memory, and it lays each case's copies before comparing. The refused patterns lay nothing, so their check becomes that the whole mapping, margins included, is as `SetUp` left it. The expectations on status, standard output and standard error stay as they are in those places. `TearDown` has to unmap from `mem` with the length `MAPPED`, because `area` is no longer the address that `mmap` returned.

@@ -13,41 +13,61 @@
 
 constexpr std::size_t AREA = OUTPACK_SIZE - PATTERN_OFFSET; // 65452
 constexpr std::uint8_t UNTOUCHED = 0x5A;
+constexpr std::size_t MARGIN = 4096; // bytes watched on either side of the area
+constexpr std::size_t MAPPED = MARGIN + AREA + MARGIN;
 
 // The area lives in memory shared with the child that runs fill, starting
-// out as UNTOUCHED so that every byte fill writes (or leaves) shows.
+// out as UNTOUCHED so that every byte fill writes (or leaves) shows. So do
+// the margins around it, which fill must leave alone.
 class Fill : public ::testing::Test {
 protected:
-    std::uint8_t *area = nullptr;
+    std::uint8_t *mem = nullptr;    // the whole mapping
+    std::uint8_t *area = nullptr;   // the area in it, after the first margin
+    std::vector<std::uint8_t> want; // what the mapping should hold
     void SetUp() override
     {
-        void *m = mmap(nullptr, AREA, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        void *m = mmap(nullptr, MAPPED, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         ASSERT_NE(m, MAP_FAILED);
-        area = static_cast<std::uint8_t *>(m);
-        std::memset(area, UNTOUCHED, AREA);
+        mem = static_cast<std::uint8_t *>(m);
+        area = mem + MARGIN;
+        reset();
     }
     void TearDown() override
     {
-        if (area)
-            munmap(area, AREA);
+        if (mem)
+            munmap(mem, MAPPED);
     }
-    Captured run(std::vector<const char *> patterns, int opts = 0)
+    // Fills the first size bytes of the area with each pattern in turn.
+    Captured run(std::vector<const char *> patterns, int opts = 0, std::size_t size = AREA)
     {
         return capture([&] {
             options = opts;
             for (const char *p : patterns)
-                fill(std::span<std::uint8_t>(area, AREA), p);
+                fill(std::span<std::uint8_t>(area, size), p);
         });
     }
-    // Index of the first byte that breaks "copies of pat, then UNTOUCHED
-    // from byte copies * pat.size() on", or AREA when none does.
-    std::size_t firstwrong(const std::vector<std::uint8_t> &pat, std::size_t copies) const
+    void reset()
     {
-        std::size_t end = copies * pat.size();
-        for (std::size_t i = 0; i < AREA; ++i)
-            if (area[i] != (i < end ? pat[i % pat.size()] : UNTOUCHED))
-                return i;
-        return AREA;
+        std::memset(mem, UNTOUCHED, MAPPED);
+        want.assign(MAPPED, UNTOUCHED);
+    }
+    // Expects copies of pat from the start of the area, over what was
+    // expected there before.
+    void lay(const std::vector<std::uint8_t> &pat, std::size_t copies)
+    {
+        for (std::size_t i = 0; i < copies * pat.size(); ++i)
+            want[MARGIN + i] = pat[i % pat.size()];
+    }
+    // Whether the mapping, margins included, holds what is expected; if not,
+    // names the first wrong byte (below 0: in the margin before the area).
+    ::testing::AssertionResult asexpected() const
+    {
+        for (std::size_t i = 0; i < MAPPED; ++i)
+            if (mem[i] != want[i])
+                return ::testing::AssertionFailure()
+                       << "byte " << static_cast<long>(i) - static_cast<long>(MARGIN) << " of the area is "
+                       << int{mem[i]} << ", not " << int{want[i]};
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -76,12 +96,13 @@
         {"", {0x00}, 0, "PATTERN: 0x\n"}, // accepted, nothing written
     };
     for (const auto &c : cases) {
-        std::memset(area, UNTOUCHED, AREA);
+        reset();
         Captured got = run({c.arg.c_str()});
         EXPECT_EQ(got.status, 0) << c.arg;
         EXPECT_EQ(got.err, "") << c.arg;
         EXPECT_EQ(got.out, c.echo) << c.arg;
-        EXPECT_EQ(firstwrong(c.pat, c.copies), AREA) << "-p " << c.arg;
+        lay(c.pat, c.copies);
+        EXPECT_TRUE(asexpected()) << "-p " << c.arg;
     }
 }
 
@@ -93,7 +114,7 @@
         EXPECT_EQ(got.status, 1) << arg;
         EXPECT_EQ(got.err, "ping: patterns must be specified as hex digits.\n") << arg;
         EXPECT_EQ(got.out, "") << arg;
-        EXPECT_EQ(firstwrong({0x00}, 0), AREA) << arg;
+        EXPECT_TRUE(asexpected()) << arg;
     }
 }
 
@@ -102,7 +123,8 @@
     Captured got = run({"ff"}, OPT_QUIET);
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.out, "");
-    EXPECT_EQ(firstwrong({0xFF}, AREA), AREA);
+    lay({0xFF}, AREA);
+    EXPECT_TRUE(asexpected());
 
     got = run({"ff"}, OPT_VERBOSE | OPT_NUMERIC); // other bits do not matter
     EXPECT_EQ(got.out, "PATTERN: 0xff\n");
@@ -114,11 +136,33 @@
 {
     Captured got = run({"11", "abcdef"});
     EXPECT_EQ(got.out, "PATTERN: 0x11\nPATTERN: 0xabcdef\n");
-    const std::uint8_t p3[3] = {0xAB, 0xCD, 0xEF};
-    for (std::size_t i = 0; i < 21817 * 3; ++i)
-        if (area[i] != p3[i % 3])
-            FAIL() << "byte " << i;
-    EXPECT_EQ(area[AREA - 1], 0x11);
+    lay({0x11}, AREA);
+    lay({0xAB, 0xCD, 0xEF}, 21817); // the last byte keeps its 0x11
+    EXPECT_TRUE(asexpected());
+}
+
+// The length of the span decides how many copies there are.
+TEST_F(Fill, ShorterAreaGetsTheCopiesItHasRoomFor)
+{
+    struct Case {
+        const char *arg;
+        std::vector<std::uint8_t> pat;
+        std::size_t size;
+        std::size_t copies;
+    } cases[] = {
+        {"ff", {0xFF}, 1, 1},
+        {"abcd", {0xAB, 0xCD}, 7, 3},
+        {"abcdef", {0xAB, 0xCD, 0xEF}, 3, 1},
+        {"abcdef", {0xAB, 0xCD, 0xEF}, 48, 16}, // full to the last byte
+        {"abcdef", {0xAB, 0xCD, 0xEF}, 50, 16}, // last two bytes left alone
+    };
+    for (const auto &c : cases) {
+        reset();
+        Captured got = run({c.arg}, 0, c.size);
+        EXPECT_EQ(got.status, 0) << c.arg << " over " << c.size;
+        lay(c.pat, c.copies);
+        EXPECT_TRUE(asexpected()) << c.arg << " over " << c.size;
+    }
 }
 
 } // namespace
